The screenshot run can exit with 0 although its review page is wrong or missing. That happens when two scenes share a name, when a scene has an empty name, when no scene is registered, and when index.html cannot be written. It also dies on an uncaught exception when the output folder cannot be created or a scene's own check throws a standard exception. Each of these cases should be reported on stderr and give exit code 1. Names containing a slash should be refused as well. A badly named scene or a throwing check must not stop the remaining scenes.

The exit code is what a script reads from this program, and at present it depends on `failed` alone. `failed` only grows inside the loop over `registeredScenes()`, when `render` answers a non-empty text. Anything that goes wrong outside `render`, or that `render` does not regard as wrong, therefore either passes unnoticed or ends the process. I want those cases to end as a message on stderr and exit code 1, the way an ordinary scene failure already does.

The first silent case is the index. `writeIndex` returns `void` and only writes if `open` succeeds, so a failed `open` leaves no trace. The result of `index.write` is dropped too. `main` then prints the closing line with the path of `index.html` and returns 0 if the scenes were fine. Someone who follows that path finds no page, or an old one from an earlier run if the file could not be opened for writing.

I let `writeIndex` answer a text, empty on success, because the functions around it already report failures as a `QString`. It checks three things: that `open` succeeds, that `write` takes as many bytes as the page has, and that `flush` succeeds. The last one matters because `QFile` buffers, so a full disk may only show when the buffer goes out. The message carries `index.errorString()`, so the cause is named next to the path.

The second silent case is the scene name. `Scene::name` is documented as the picture's file name, so two scenes with the same name probably write to the same file. Suppose two scenes are both called `market` and both render well. Under the present lines neither fails, `failed` stays 0 and the exit code is 0, while the second picture has most likely replaced the first and the index shows it under both captions. Under the new lines the first `market` renders as before, the second is refused with a message that an earlier scene has its name, `failed` becomes 1 and so does the exit code.

I put this check into a small function, `nameFault`, called before `render`, rather than looking for the file inside `render`. The refusal has to come before anything is written, or the earlier scene's picture would already be gone. Checking in `main` also keeps the set of names beside the other state that lives for the whole run. `render` handles one scene, possibly at several sizes, and a file lookup there would have to tell a picture left by an earlier run apart from one written by this run.

The same function refuses an empty name, which would give a file called just `.png`, hidden in most listings, and a name with a slash, which points to another folder than the one the caller chose. I deliberately do not enforce the rest of the documented convention, lower case and no blanks. Such a name still gives a scene a file of its own, and whether all registered scenes follow the convention would have to be checked first. A refused name is not added to the set, since no picture is stored under it.

The third silent case is an empty registry. With no scenes the loop body never runs, `failed` is 0, and the program reports success after writing a page without pictures. Scenes register themselves through static objects, so a build mistake that leaves their object files out would look exactly like this. A review run with nothing to review is not a success, so `main` now says that no scene is registered and returns 1 before it touches the output folder. An earlier review page there is thus left alone.

Then there are the two cases that end the process. `create_directories` is called in the form that throws, and nothing around the call in `main` catches it. If `argv[1]` is `shots.txt` and a regular file of that name exists, the present line throws `std::filesystem::filesystem_error` and the process terminates through `std::terminate`. With the overload that takes a `std::error_code`, the same argument yields one line with the absolute path and the system's reason, and `main` returns 1. A folder that already exists sets no error, so repeated runs into the same folder keep working.

I prefer the error code to a `try` block around the call, since there is a single call and a single thing to say about it. Substituting the default folder would be worse than stopping: the caller asked for a specific place, and pictures that turn up elsewhere are easy to miss. Stopping at this point also avoids rendering every scene only to fail at saving each one.

The other crash comes from `scene.check`. It is an arbitrary function supplied by a scene file, and it is called without protection. A check that throws, for example from `at()` on a container, would take the whole run down, so later scenes would not be rendered and the index would not be written. I catch `std::exception` there and turn it into a fault text starting with "its check failed". From then on it is an ordinary failure of that one scene, and the loop goes on. A check that returns normally behaves as it did: an empty answer continues, and any other answer is returned unchanged.

The comment at the top needs to follow, because it currently says exit code 1 means that any scene failed. It now also names an empty registry, a folder that cannot be made and an index that cannot be written, and it lists the throwing check and the refused name among the reasons a scene fails. The summary lines keep their wording. A refused scene still gets its line of text counts, with zeros, and is counted in `failed`.

A test of this program should pin down the exit code together with the message. Useful cases are an output path that is a regular file, an `index.html` that exists as a directory, two scenes of one name where the first picture survives, and a check that throws with another scene registered after it. The good path deserves one as well: running twice into the same folder with distinct, plain names should still give 0 when no scene has a fault.

@@ -10,8 +10,12 @@
 // of pixels around them; the lower figure counts. Per scene and in all, it
 // prints how many texts were measured and how many were left out: covered
 // (more than half painted over) or clipped (wholly). A scene also fails on
-// a layout fault (layoutFaults below) or one its own check finds.
-// Exit code 1 when any scene failed. The platform is the caller's (offscreen or xcb).
+// a layout fault (layoutFaults below), one its own check finds, or a check
+// that throws. A scene whose name gives it no picture file of its own
+// (nameFault below) fails without being rendered.
+// Exit code 1 when any scene failed, when none is registered, or when the
+// output folder cannot be made or index.html cannot be written. The platform
+// is the caller's (offscreen or xcb).
 #include "app_fonts.h"
 #include "screenshots/scene.h"
 #include "support/grab.h"
@@ -34,12 +38,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tlk::test {
 
@@ -277,6 +283,17 @@
     return faults.join("\n  ");
 }
 
+// Why `name` gives a scene no picture file of its own in the output folder
+// ("" when it does). `taken` holds the names of the scenes before it; a good
+// name is added to them.
+QString nameFault(const QString& name, QSet<QString>& taken) {
+    if (name.isEmpty()) return "has no name to save its picture under";
+    if (name.contains('/')) return "has a name with a folder in it";
+    if (taken.contains(name)) return "has the name of an earlier scene, whose picture it would overwrite";
+    taken.insert(name);
+    return {};
+}
+
 // Renders one scene at each of its sizes; answers the failure, if any.
 QString render(const Scene& scene, FakeBackend& fake, const QDir& out, QList<Rendered>& rendered,
                TooltipRecord& tooltips, TextRecord& texts, TextCounts& sceneTexts) {
@@ -310,8 +327,16 @@
         if (QString unread = checkTexts(scene.name, *widget, rendering, texts, sceneTexts); !unread.isEmpty())
             return unread;
         if (QString faults = layoutFaults(*widget, rendering); !faults.isEmpty()) return faults;
-        if (scene.check)
-            if (QString faults = scene.check(*widget); !faults.isEmpty()) return faults;
+        if (scene.check) {
+            QString faults;
+            try {
+                faults = scene.check(*widget);
+            } catch (const std::exception& e) {
+                // The scene's failure, not the end of the run.
+                faults = QString("its check failed: %1").arg(e.what());
+            }
+            if (!faults.isEmpty()) return faults;
+        }
         // Once, at the scene's own size: a tooltip's look does not follow it.
         if (size == sizes.front())
             if (QString unread = checkTooltips(scene.name, *widget, tooltips); !unread.isEmpty()) return unread;
@@ -322,7 +347,8 @@
     return {};
 }
 
-void writeIndex(const QDir& out, const QList<Rendered>& rendered) {
+// Writes the page that shows every picture; answers the failure, if any.
+QString writeIndex(const QDir& out, const QList<Rendered>& rendered) {
     QString html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>TideLurker screens</title></head>\n"
         "<body style=\"background:#888;font-family:sans-serif\">\n";
@@ -331,7 +357,12 @@
                     .arg(r.file.toHtmlEscaped(), r.caption.toHtmlEscaped());
     html += "</body></html>\n";
     QFile index(out.filePath("index.html"));
-    if (index.open(QIODevice::WriteOnly | QIODevice::Truncate)) index.write(html.toUtf8());
+    const QByteArray bytes = html.toUtf8();
+    // Flushed here: a full disk may show only then.
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) || index.write(bytes) != bytes.size() ||
+        !index.flush())
+        return QString("cannot write %1: %2").arg(index.fileName(), index.errorString());
+    return {};
 }
 
 }  // namespace
@@ -361,16 +392,28 @@
     tlk::widgets::common_widgets::installGameTooltips();
     QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1])
                       : QString::fromStdString((binaryDir() / "screenshots").string()));
-    std::filesystem::create_directories(out.absolutePath().toStdString());
+    if (registeredScenes().empty()) {
+        std::fprintf(stderr, "no scene is registered\n");
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(out.absolutePath().toStdString(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the output folder %s: %s\n", qPrintable(out.absolutePath()),
+                     error.message().c_str());
+        return 1;
+    }
 
     FakeBackend fake;
     QList<Rendered> rendered;
     TooltipRecord tooltips;
     TextRecord texts;
+    QSet<QString> names;
     int failed = 0;
     for (const Scene& scene : registeredScenes()) {
         TextCounts sceneTexts;
-        QString failure = render(scene, fake, out, rendered, tooltips, texts, sceneTexts);
+        QString failure = nameFault(scene.name, names);
+        if (failure.isEmpty()) failure = render(scene, fake, out, rendered, tooltips, texts, sceneTexts);
         texts.counts += sceneTexts;
         std::printf("scene %s: %s\n", qPrintable(scene.name), qPrintable(sceneTexts.said()));
         if (!failure.isEmpty()) {
@@ -378,12 +421,13 @@
             std::fprintf(stderr, "scene %s: %s\n", qPrintable(scene.name), qPrintable(failure));
         }
     }
-    writeIndex(out, rendered);
+    const QString indexFailure = writeIndex(out, rendered);
+    if (!indexFailure.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(indexFailure));
     std::printf("%d tooltips shown, the least readable at %.2f:1 (%s)\n", tooltips.shown, tooltips.lowest,
                 qPrintable(tooltips.where));
     std::printf("%s; the least readable at %.2f:1 (%s)\n", qPrintable(texts.counts.said()), texts.lowest,
                 qPrintable(texts.where));
     std::printf("%lld scenes, %d failed: %s\n", static_cast<long long>(registeredScenes().size()), failed,
                 qPrintable(out.filePath("index.html")));
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && indexFailure.isEmpty() ? 0 : 1;
+}
